The evaluation cache's tests try only a few hand-picked differences of a cached position, so a comparison that overlooked some piece kind or one colour's men could still pass. A wrong hit silently gives the search the score of another position. We want the tests to show, for a middle-game position, that moving any man to any empty square, removing any man but a king, or turning it into another non-king piece makes the probe miss. They should also show that an emptied cache misses, and that a material draw leaves nothing to hit.

The evaluation cache has one dangerous failure: a hit for a position that is not the cached one. Nothing crashes when that happens; Evaluar simply returns another position's score together with its working fields. The comment at the top of the test promises that a position differing in any man misses, so the tests should hold the cache to the word "any".

At present AnyDifferenceMisses runs a table of named changes on one FEN. For each Caso it sets up the position, evaluates it, checks that ProbarEvaluacion returns 1, applies the change and expects 0. The last change in the table, for example, toggles the f3 bit in Mapas[AlfilBlanco]. Each case is sound, but a hand-written table samples the piece codes. If the comparison dropped one map that no case touches, the whole table would still pass.

I could add a Caso for each missing code, but that only makes the sample longer, and the reader still has to work out which codes are covered. The position itself already holds all twelve piece codes, so a loop over its squares covers them without a list. I keep the existing table because its side-to-move and phase cases are not about men, and its names make a failure easy to read. The new loop becomes a test of its own beside it, and the FEN moves to a constant, kMedioJuego, that the tests share.

The loop needs a way to change one square. Reemplazar toggles the square's bit in the map of the code that stands there and in the map of the new code, then writes Casillas. When the new code is a king it also writes that king's square field. I keep the maps, including the one of empty squares, and Casillas in agreement, so that a miss comes from the man that changed and not from a board that contradicts itself. Piece counts and Clave stay as they are on purpose. The slot is probably chosen from the key, so an unchanged key should lead the probe to the slot that holds the cached position, and the comparison has to do the rejecting. Making real moves would change the key, and most misses would then prove nothing.

For each man the loop first puts it on every empty square, and then replaces it where it stands with every other code from PeonBlanco to DamaNegra except ReyBlanco. Vacia lies inside that range, so one of the replacements removes the man. Kings are moved but never removed or replaced, and no second king is added, because a board without a king, or with two of one colour, is not something the cache has to handle.

Two inputs show the difference. Take the white king, code 6, moved from e1 to e2, which is square 60 to square 52. The king is one of the men that the present lines around the table do not show being changed; the new loop caches the position, moves the king with the key unchanged, and requires 0. Take next the f3 knight on square 45, which has code 2. The new loop tries it as each of the other ten codes in the range, including the bishop that the table already uses and the empty square, and requires 0 each time.

Each of these misses only means something if the original position is in the cache just before the change. I therefore do not rely on a failed probe leaving its slot alone. EvaluarYProbar evaluates the restored position and probes it before every change, and the test asserts 1. The loop also counts its cases. The FEN has 31 men and 33 empty squares, and 29 of the men are not kings, so the total must be 31 * 33 + 29 * 10, that is 1313. A loop that skipped squares by mistake would fail on that count.

The random-game test has two assumptions that it uses without checking. It calls VaciarCacheEvaluacion so that the next Evaluar is a full one. If emptying did nothing, a position seen earlier could be answered from the cache, and the reference state would itself come from a hit. A short test now caches kMedioJuego, empties the cache and expects a miss. I probe the same position right after emptying it because TableroGlobal.Fase then still belongs to that position, so a different phase cannot explain the miss.

The other assumption is the comment that the material draw is never cached, where the lambda just returns. For such a position the walk now probes first and asserts 0. Random games give no guarantee of reaching a draw, so a separate test sets up bare kings with either side to move. It asserts that EvaluarTablas returns 1, so the case is known to be the right one, and then expects EvaluarYProbar to return 0. I use only bare kings there because they cannot win under any reading of the rule, while the exact list of other drawn material would still have to be checked.

All of this stays inside the test and uses functions that it already calls or that its headers declare. The cost is about 1313 evaluations, most of them probably hits, plus twice as many probes, which is small beside a walk that expects more than 5000 positions. The probing helper also shortens the loop over the table, which keeps the same two checks and the same case names. The comment at the top gains the emptied cache and the draw, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The evaluation cache: a hit returns the score and leaves exactly the state the full
 // evaluation left; a position that differs in any man, the side to move or the phase misses.
+// An emptied cache misses too, and the material draw is never kept in it.
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,31 @@
   MapaPeones[0] = MapaPeones[1] = MapaReyes[0] = MapaReyes[1] = MapaOcupadas = 0x5a5a;
 }
 
+// A middle game with men of all twelve codes: 31 men, 33 empty squares.
+const char *const kMedioJuego = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1";
+
+// Probes the current position: 1 on a hit.
+int ProbarActual() {
+  int v = 0;
+  return ProbarEvaluacion(&v);
+}
+
+// Evaluates the current position, then probes it.
+int EvaluarYProbar() {
+  Evaluar();
+  return ProbarActual();
+}
+
+// Puts codigo on s in place of what stands there; the counts and the key stay.
+void Reemplazar(int s, int codigo) {
+  TipoTablero &t = TableroGlobal;
+  t.Mapas[t.Casillas[s]] ^= BitCasilla(s);
+  t.Mapas[codigo] ^= BitCasilla(s);
+  t.Casillas[s] = codigo;
+  if (codigo == ReyBlanco) t.CasillaReyBlanco = s;
+  if (codigo == ReyNegro) t.CasillaReyNegro = s;
+}
+
 // Along random games: the full evaluation's state, then a hit from overwritten fields
 // gives that state again, through ProbarEvaluacion and through Evaluar.
 TEST(CacheEvaluacion, AHitLeavesWhatTheFullEvaluationLeft) {
@@ -44,7 +70,10 @@
     VaciarCacheEvaluacion();
     const int v = Evaluar();
     const Estado completo = Tomar(v);
-    if (v == 0 && EvaluarTablas()) return;  // the material draw is never cached
+    if (v == 0 && EvaluarTablas()) {  // the material draw is never cached
+      ASSERT_EQ(ProbarActual(), 0);
+      return;
+    }
     Ensuciar();
     int guardado = 0;
     ASSERT_EQ(ProbarEvaluacion(&guardado), 1);
@@ -58,7 +87,6 @@
 
 // A position like the cached one in all but one respect is not taken from its slot.
 TEST(CacheEvaluacion, AnyDifferenceMisses) {
-  const char *fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1";
   struct Caso {
     const char *nombre;
     void (*cambiar)();
@@ -79,12 +107,56 @@
        }},
   };
   for (const Caso &c : casos) {
+    Colocar(kMedioJuego);
+    ASSERT_EQ(EvaluarYProbar(), 1) << c.nombre;
+    c.cambiar();
+    EXPECT_EQ(ProbarActual(), 0) << c.nombre;
+  }
+}
+
+// With the key unchanged, each man on any empty square, and each but the kings gone or
+// turned into any other code but a king, makes the probe miss.
+TEST(CacheEvaluacion, EveryManIsCompared) {
+  Colocar(kMedioJuego);
+  int casos = 0;
+  for (int s = 0; s < 64; s++) {
+    const int p = TableroGlobal.Casillas[s];
+    if (p == Vacia) continue;
+    for (int d = 0; d < 64; d++) {
+      if (TableroGlobal.Casillas[d] != Vacia) continue;
+      ASSERT_EQ(EvaluarYProbar(), 1) << "before code " << p << " goes " << s << " to " << d;
+      Reemplazar(s, Vacia);
+      Reemplazar(d, p);
+      EXPECT_EQ(ProbarActual(), 0) << "code " << p << " from " << s << " to " << d;
+      Reemplazar(d, Vacia);
+      Reemplazar(s, p);
+      casos++;
+    }
+    if (p == ReyBlanco || p == ReyNegro) continue;
+    for (int c = PeonBlanco; c <= DamaNegra; c++) {  // Vacia among them: the man is gone
+      if (c == p || c == ReyBlanco) continue;
+      ASSERT_EQ(EvaluarYProbar(), 1) << "before code " << p << " on " << s << " becomes " << c;
+      Reemplazar(s, c);
+      EXPECT_EQ(ProbarActual(), 0) << "code " << p << " on " << s << " as " << c;
+      Reemplazar(s, p);
+      casos++;
+    }
+  }
+  EXPECT_EQ(casos, 31 * 33 + 29 * 10);
+}
+
+TEST(CacheEvaluacion, AnEmptiedCacheMisses) {
+  Colocar(kMedioJuego);
+  ASSERT_EQ(EvaluarYProbar(), 1);
+  VaciarCacheEvaluacion();
+  EXPECT_EQ(ProbarActual(), 0);
+}
+
+TEST(CacheEvaluacion, TheMaterialDrawIsNotKept) {
+  for (const char *fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
     Colocar(fen);
-    Evaluar();
-    int v = 0;
-    ASSERT_EQ(ProbarEvaluacion(&v), 1) << c.nombre;
-    c.cambiar();
-    EXPECT_EQ(ProbarEvaluacion(&v), 0) << c.nombre;
+    ASSERT_EQ(EvaluarTablas(), 1) << fen;
+    EXPECT_EQ(EvaluarYProbar(), 0) << fen;
   }
 }
 
